The typing and pasting tests leave gaps. The one long paste they send is there to be abandoned by an Esc, so a program that loses the end of a long paste would pass. Please cover a long paste taken to its last key, a burst of keys without paste marks, keys typed directly before and after a paste, and Cyrillic letters arriving inside a paste. The Esc case should also check that bracketed paste mode is switched off when the program quits mid-paste, because a terminal left in that mode troubles whatever runs next.

The long input in AnEscTypedDuringAPasteOvertakesIt is 100000 zeros, then OVERFLOW_KEYS, PASTE_END and ESC_KEY. The test asks for a clean exit and an empty standard output, so it proves that the rest of the paste is dropped when an Esc follows. It says nothing about a long paste that nobody interrupts. A program that kept the first part of such a paste and lost its tail would satisfy that test just as well.

To pin the end of a long paste I need a result that cannot appear early. I repeat C2S3+ 200 times and finish with C3S3+, which makes 1005 keys between the marks. Each repeated group passes through 0, 2 and 3 and gives 5, and only the closing group gives 6. Waiting for 6 therefore means waiting for the last key. If the final + were lost, the display would stay at 3 and wait_display would time out. The check does not count the groups in the middle, so it would not notice one whole group vanishing there. I accept that, because the tail is what the present tests leave open.

A running total would count every group, but it needs a result of several digits. I have only single-digit results to go by for how the display lays out its text, so I keep every expected value to one digit. I also keep the paste at about a thousand keys instead of 100000. That is long enough to be a real paste, and it should probably finish well inside KEY_TIMEOUT_MS, which is 5000 ms, even on a slow machine.

The same sequence without marks deserves its own case, since a terminal may deliver fast typing as one block. Twenty groups and the closing C3S3+ make 105 keys, and the expected display is again 6. Both cases build their input from the same group, so a small helper, repeated, joins the copies. The std::string constructor that makes the run of zeros can only repeat a single character, so it does not serve here.

The boundary between typed and pasted keys is the next risk. If I send 2, then S3 inside the marks, then + after PASTE_END, all in one write, the right answer is 5. Were the end mark to swallow the key behind it, the display would stop at 3. Were + taken ahead of the pasted keys, S3 would come last and the display would also show 3. One short case therefore covers both mistakes, and it needs no pause between writes that could make it depend on timing.

For the Esc case, the present checks would pass even if the program quit and left bracketed paste on. With the new check, the test records the size of term.output() before sending and then looks for the sequence that ends in 2004l from that position onward. Starting there matters, because a match in the startup output would prove nothing about quitting. The exit status and the empty standard output are still checked as before, and the new expectation comes after the status assertion, when the program has ended.

The Cyrillic letters are only typed at present: the lines that send с and wait for 0 use no marks. A paste probably reaches the calculator through a path that partly differs from typing, so it deserves its own check. Pasting 2ы3+ must give 5, because ы stands for the S key. If the letter were ignored, the digits would run together as 23 and 5 would not appear. Pasting с alone must then bring the display back to 0, which starts from 5 and so cannot be satisfied by the old contents.

I leave the key echo out of the pasted case, because I would have to check first whether a pasted key is echoed as a typed one is. All the new cases use the fixture's start and wait_display and the default timeout, so no support code has to change. Each failure prints the display it found, which should be enough to tell a lost tail from a lost letter.

@@ -21,6 +21,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The same keys so many times over, to make a long input of them.
+std::string repeated(const std::string& keys, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += keys;
+    return all;
+}
+
 // The terminal is asked for bracketed paste, a paste in its marks is taken
 // as the keys it holds, and the mode is switched off again at exit.
 TEST_F(Mk52Terminal, APasteInItsMarksIsTakenAsItsKeys) {
@@ -40,6 +48,28 @@
     EXPECT_EQ(file_text(options.stdout_path), "\a" + OVERFLOW_LINE + "\n");
 }
 
+// A long paste is taken to its last key: 6 comes only from the sum at its
+// end, the sums before it give 5.
+TEST_F(Mk52Terminal, ALongPasteIsTakenToItsEnd) {
+    start();
+    term.send(PASTE_START + repeated("C2S3+", 200) + "C3S3+" + PASTE_END);
+    ASSERT_TRUE(wait_display("6")) << display();
+}
+
+// Keys that arrive in one burst without the marks are taken to the last too.
+TEST_F(Mk52Terminal, ABurstOfTypedKeysIsTakenToItsEnd) {
+    start();
+    term.send(repeated("C2S3+", 20) + "C3S3+");
+    ASSERT_TRUE(wait_display("6")) << display();
+}
+
+// Keys typed right before and right after a paste keep their places round it.
+TEST_F(Mk52Terminal, KeysTypedRoundAPasteKeepTheirOrder) {
+    start();
+    term.send("2" + PASTE_START + "S3" + PASTE_END + "+");
+    ASSERT_TRUE(wait_display("5")) << display();
+}
+
 // An Esc typed while a long paste is still being taken quits at once: the
 // rest of the paste, which ends with keys that would write a line to
 // standard output, is never acted on.
@@ -47,9 +77,12 @@
     PtyOptions options;
     options.stdout_path = dir.path + "/out.txt";
     start(options);
+    const std::size_t before_paste = term.output().size();
     term.send(PASTE_START + std::string(100000, '0') + OVERFLOW_KEYS + PASTE_END + ESC_KEY);
     int status = term.wait_exit(KEY_TIMEOUT_MS);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Quitting in the middle of a paste still switches the paste mode off.
+    EXPECT_NE(term.output().find("\033[?2004l", before_paste), std::string::npos);
     EXPECT_EQ(file_text(options.stdout_path), "");
 }
 
@@ -64,5 +97,14 @@
     EXPECT_EQ(text_at(3, 3, 3), "C"); // the key echo shows the key taken
 }
 
+// The same letters inside a paste are taken as the same keys.
+TEST_F(Mk52Terminal, CyrillicLettersInAPasteAreCalculatorKeys) {
+    start();
+    term.send(PASTE_START + "2ы3+" + PASTE_END);
+    ASSERT_TRUE(wait_display("5")) << display();
+    term.send(PASTE_START + "с" + PASTE_END);
+    ASSERT_TRUE(wait_display("0")) << display();
+}
+
 } // namespace
 } // namespace mk52
